The update test kills a download once and checks that the next start continues from the partial file. It never kills a download that has itself been resumed, although a user can lose the program several times during one update. Please cover that case: a resumed download that is killed again must leave a sound partial file, and the following start must continue from the new length. The installer contents used in the test should also differ from part to part, because today its two halves are byte for byte the same.

The test currently interrupts one download. A request without a range gets the first half of the installer, the shell is killed, and the next request with a range gets everything from the requested offset to the end. So the only resumption that is exercised is one that runs to completion. What happens when a process that is appending to an existing partial file dies is not checked at all.

That case differs from the first kill. In the first session the partial file contains bytes from a single 200 reply. In a resumed session it contains bytes from an earlier process followed by bytes from a 206 reply. An updater could handle the first correctly and still get the second wrong, for example by always resuming from the offset of the first interruption, or by keeping the resumed bytes somewhere else until the transfer ends. The present assertions would accept both mistakes.

The installer contents have a weakness of their own. Each byte is the low eight bits of `(i * 7919) >> 5`, and that value repeats every 8192 bytes. Index 0 gives 0, and so does index 2097152, where the second half begins. The second half is therefore an exact copy of the first, and a comparison of contents cannot tell a part taken from the same place in the wrong half from the right one as long as the length is correct. With a third part this matters more, so I add `i >> 20`, the index of the MiB. Index 2097152 then gives 2 and index 3145728 gives 3, while indexes 1 and 2 still give 247 and 238, as the comment says. Neighbouring bytes still differ everywhere, because the product moves by 247 or 248 per index and the new term adds at most 1.

For the second interruption I need the server to stop at a known offset again. I choose three quarters of the installer, which is 3145728 of 4194304 bytes. `cut_reply` already accepts extra headers, so a 206 reply can announce the whole rest, carry the correct `Content-Range`, and still send only the first part of it. Together with the stall flag this gives the same situation as the first reply: the connection stays open, the file stops growing, and the kill happens at a defined length.

Take the request `bytes=2097152-`. Under the present lines it gets all 2097152 remaining bytes and the download completes. Under the new lines it is still promised 2097152 bytes but gets 1048576 of them, after which the connection goes silent. The request `bytes=3145728-` gets the last 1048576 bytes in a complete reply. I compare with `from < three_quarters` instead of testing for equality with `half`, so that any earlier offset also stops at the same point.

I considered a separate test for the double kill. It would need its own server, signed manifest and install folder, so most of the set-up would be repeated or moved into a fixture. Extending the existing scenario is smaller and loses nothing: the resumption from `half` is still required, and the installer must still be complete at the end. Killing with SIGKILL remains right for the second interruption as well, since `terminate()` sends SIGTERM and would test an orderly end instead.

The second session gets a scope of its own, like the first, so that its shell has ended before the last one starts. It waits until the partial file is exactly `three_quarters` long. If the updater started over, the request without a range would deliver only `half`, and the wait would fail at its limit. I print the length reached in that failure, because it shows at once how far the partial file got.

After each kill I also compare the partial file with the matching prefix of the installer. The length alone says nothing about the bytes, and a wrong byte would otherwise surface only in the last session, far from its cause. The comparison sits inside `EXPECT_TRUE`, as the final one does, so a mismatch does not print megabytes of text.

For the status of the second session I check the state, the total and that the copy is not in manual mode. I do not check `done` there. The first session establishes that `done` equals `half` for a fresh download, but whether the figure includes bytes from an earlier process is probably the case and still has to be checked in the updater. This test should not settle that by assumption.

The list of ranges then has to hold three entries: an empty one, `bytes=2097152-` and `bytes=3145728-`. This is the strictest check of the scenario, since it rejects a restart, a repeated offset and any additional request. The comments that speak of two halves and of exactly two requests become wrong, so they have to change with it.

@@ -62,14 +62,18 @@
   return true;
 }
 
-// A download killed halfway (SIGKILL, so nothing is cleaned up) resumes at the next start from the partial file.
+// A download killed halfway (SIGKILL, so nothing is cleaned up) resumes at the next start from the partial file, and
+// does so once more when the resumed download is killed in its turn.
 TEST(UpdateProcess, AKilledDownloadResumesAtTheNextStart) {
   TempFolder home;
   std::string installer(4 * 1024 * 1024, '\0');
   // Neighbouring bytes differ (index 1 gives 247, index 2 gives 238), so a byte lost or doubled
-  // where the two halves join changes the contents.
-  for (std::size_t i = 0; i < installer.size(); ++i) installer[i] = static_cast<char>((i * 7919) >> 5);
+  // where two parts join changes the contents. The shifted product alone repeats every 8192 bytes,
+  // so the index of the MiB is added to it: a part taken from another MiB then differs too.
+  for (std::size_t i = 0; i < installer.size(); ++i) installer[i] = static_cast<char>(((i * 7919) >> 5) + (i >> 20));
   const std::uint64_t half = installer.size() / 2;
+  // Where the resumed download stops, 1 MiB after the first one.
+  const std::uint64_t three_quarters = half + installer.size() / 4;
   std::string manifest;
   // The handler refers to installer, half and manifest, so they are declared before the server and
   // outlive it. The manifest is filled in later because its signed address needs the server's
@@ -85,9 +89,14 @@
     const auto from = std::stoull(range.substr(6));
     // The end position in Content-Range is inclusive, hence size - 1: "bytes
     // 2097152-4194303/4194304".
-    return release_reply(206, std::string_view(installer).substr(from),
-                         "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(installer.size() - 1) +
-                             "/" + std::to_string(installer.size()) + "\r\n");
+    const auto content_range = "Content-Range: bytes " + std::to_string(from) + "-" +
+                               std::to_string(installer.size() - 1) + "/" + std::to_string(installer.size()) + "\r\n";
+    const auto rest = std::string_view(installer).substr(from);
+    // The first resumption is promised the whole rest but gets it only up to three quarters of the
+    // installer, which leaves the download unfinished at a known point once more.
+    if (from < three_quarters)
+      return {cut_reply(206, rest.size(), rest.substr(0, three_quarters - from), content_range).bytes, true};
+    return release_reply(206, rest, content_range);
   });
   const auto keys = build_keys();
   manifest = testing_support::manifest_text(keys.sign({.version = "1.3.1",
@@ -133,6 +142,25 @@
     EXPECT_EQ(status["state"], "downloading");
     EXPECT_EQ(status["progress"], nlohmann::json({{"done", half}, {"total", installer.size()}}));
     shell.kill();
+    // The length alone would not show a wrong byte in what the next start builds on.
+    EXPECT_TRUE(read_text(partial) == installer.substr(0, half));
+  }
+
+  {
+    // The second shell appends to the partial file of the first and is killed while it does.
+    ShellUnderTest shell(home, environment, (install / "quilmora").native(), {});
+    const auto session = shell.session();
+    ASSERT_TRUE(session) << read_text(home / "stderr.txt");
+    const auto& [port, key] = *session;
+    EXPECT_EQ(status_of(port, key)["manual"], false);
+    start_download(port, key);
+    // A download that began again would stop at half, so this wait would fail.
+    ASSERT_TRUE(eventually([&] { return length_of(partial) == three_quarters; })) << length_of(partial);
+    const auto status = status_of(port, key);
+    EXPECT_EQ(status["state"], "downloading");
+    EXPECT_EQ(status["progress"]["total"], installer.size());
+    shell.kill();
+    EXPECT_TRUE(read_text(partial) == installer.substr(0, three_quarters));
   }
 
   ShellUnderTest again(home, environment, (install / "quilmora").native(), {});
@@ -144,13 +172,14 @@
   ASSERT_TRUE(eventually([&] { return status_of(port, key).value("state", "") == "ready"; }))
       << status_of(port, key).dump();
   std::vector<std::string> ranges;
-  // Manifest requests are left out. What remains must be exactly two requests: one without a
-  // range, then one from byte 2097152 onwards. Loading from the start again would show up as an
-  // empty range.
+  // Manifest requests are left out. What remains must be exactly three requests: one without a
+  // range, then one from byte 2097152 onwards and one from byte 3145728 onwards. Loading from the
+  // start again would show up as another empty range.
   for (const auto& request : server.seen()) {
     if (request.target != "/ban-cai/quilmora-latest.json") ranges.push_back(request.header("range"));
   }
-  EXPECT_EQ(ranges, (std::vector<std::string>{"", "bytes=" + std::to_string(half) + "-"}));
+  EXPECT_EQ(ranges, (std::vector<std::string>{"", "bytes=" + std::to_string(half) + "-",
+                                              "bytes=" + std::to_string(three_quarters) + "-"}));
   // Compared inside EXPECT_TRUE, so a failure does not print two texts of 4 MiB.
   EXPECT_TRUE(read_text(home / "local/com.quilmora.desktop/updates/Quilmora-Setup-1.3.1") == installer);
 }
